The thumbnail tests build their icon images from a helper that knows a single side length, so the pictures made from those images start out square. The ranking test does look at one wide image, but it has no tall one and does not say what happens once the longer side fits. A thumbnail that is stretched or cropped to a square would slip past.

Please cover wide and tall icons from ranking to the written PNG: the right image is chosen, its proportions survive shrinking, and its transparent half stays on the left. Existing checks stay as they are.

The gap starts in `Solid`. It takes one `side` and assigns it to both `recipe.Width` and `recipe.Height`, so a block that comes from it is always square. With square input, a thumbnail that forces its result to `size` by `size` gives the same picture as one that keeps the proportions. The contract of `MakeThumbnail` promises that a larger image is shrunk to fit while keeping its proportions, and square blocks cannot put that promise to the test.

The ranking test comes closer, because it already compares a 64 x 16 image with a 32 x 32 one at 48 and expects `{1, 0}`. That shows that a width of 64 keeps an image from fitting. It says nothing about height, so code that looked at `Width` alone would satisfy it. A tall image at the same size closes that hole. I also want the opposite situation, where the longer side does fit and the oblong image should come first.

For that second ranking case I choose 32 x 64 against 32 x 32 at size 64. The tall image is larger by its longer side and by its area, so "largest first" has one reading and the expected order is `{1, 0}` when the square is listed first. A 64 x 16 image would be a poor choice here, since it has exactly as many pixels as a 32 x 32 one, and the case would then depend on how size is measured. At 48 I list the tall image first, so file order cannot produce the right answer by accident in either case.

To build the images I need a block with separate width and height. Adding a height parameter to `Solid` itself would mean touching its present calls, or adding a trailing default that reads badly after `alpha`. Instead I move the body into `SolidBlock`, which takes both sides, and let `Solid` forward its side twice. Calls such as `Solid(32, 32, green)` keep their meaning. In the pixel function the split between transparent and opaque has to follow the width, so `side / 2` becomes `width / 2`, and the comment about columns 0 to 23 speaks of a width of 48.

The end-to-end test uses two files, each with an oblong green image whose left half is transparent and an opaque red 32 x 32 image. Take the wide one, 64 x 32, at size 16. Neither image fits, so the larger is tried first and shrunk by a factor of four to 16 x 8. At 48 the wide image is too wide and the red square is written at its own 32 x 32. At 64 the wide image fits and keeps its 64 x 32. The tall file mirrors this, with 8 x 16 at size 16.

A concrete comparison shows what the helper lacks. `Solid(64, 32, green, 0)` yields a 64 x 64 block, and shrinking that to 16 should give 16 x 16 whether or not proportions are respected. `SolidBlock(64, 32, 32, green, 0)` yields 64 x 32, and only a result of 16 x 8 is right, so a squashed or padded picture fails on its height.

Dimensions alone would not notice a crop, because cutting a 16 x 8 corner out of the wide image has the right size too. The transparent half settles that: the top-left pixel must have alpha 0, while the bottom-right one must be opaque and green. A crop from the left would be transparent throughout. I check the corners and not the columns beside the middle, so the test does not depend on how the shrinking treats the edge between the halves. The red square is opaque everywhere, so its expected left alpha is 255.

I keep the ratios at exactly four to one, because the rounding of an uneven side is not something the interface spells out. I also use ICO files and not executables here, since the resource reader applies an image check of its own and proportions have nothing to do with it. The tool probably treats both alike once an image is chosen.

@@ -65,13 +65,20 @@
     // A wide image counts by its longer side.
     EXPECT_EQ(RankThumbnailImages({Found(64, 16, 32), Found(32, 32, 32)}, 48),
               (std::vector<std::size_t>{1, 0}));
+    // So does a tall one; once its longer side fits, it comes before the smaller square.
+    EXPECT_EQ(RankThumbnailImages({Found(32, 64, 32), Found(32, 32, 32)}, 48),
+              (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(RankThumbnailImages({Found(32, 32, 32), Found(32, 64, 32)}, 64),
+              (std::vector<std::size_t>{1, 0}));
 }
 
 // A one-colour block: a 4-bit DIB when `bits` is 4, else 32 bits with alpha `alpha` on the
 // left half and 255 on the right.
-std::vector<std::uint8_t> Solid(int side, int bits, Color colour, std::uint8_t alpha = 255) {
+std::vector<std::uint8_t> SolidBlock(int width, int height, int bits, Color colour,
+                                     std::uint8_t alpha) {
     test::DibBlockRecipe recipe;
-    recipe.Width = recipe.Height = side;
+    recipe.Width = width;
+    recipe.Height = height;
     recipe.BitCount = bits;
     // Every pixel takes index 3, so palette entry 3 carries the colour and the other fifteen
     // entries stay black.
@@ -84,13 +91,18 @@
         const std::uint32_t rgb = (static_cast<std::uint32_t>(RedOf(colour)) << 16) |
                                   (static_cast<std::uint32_t>(GreenOf(colour)) << 8) |
                                   BlueOf(colour);
-        // With side 48 and alpha 0, columns 0 to 23 are fully transparent and columns 24 to 47 are
+        // With width 48 and alpha 0, columns 0 to 23 are fully transparent and columns 24 to 47 are
         // opaque.
         recipe.Pixel = [=](int x, int) {
-            return (static_cast<std::uint32_t>(x < side / 2 ? alpha : 255) << 24) | rgb;
+            return (static_cast<std::uint32_t>(x < width / 2 ? alpha : 255) << 24) | rgb;
         };
     }
     return test::MakeDibBlock(recipe);
+}
+
+// The same for a square image.
+std::vector<std::uint8_t> Solid(int side, int bits, Color colour, std::uint8_t alpha = 255) {
+    return SolidBlock(side, side, bits, colour, alpha);
 }
 
 // Each test gets a fresh temporary folder. Run puts "thumbnail" ahead of the arguments, so every
@@ -173,6 +185,44 @@
     EXPECT_EQ(tiny.GetAlpha(0, 0), 0);
     EXPECT_EQ(tiny.GetAlpha(7, 7), 255);
     EXPECT_EQ(tiny.GetPixel(7, 7), blue);
+}
+
+TEST_F(CliThumbnail, KeepsTheProportionsOfWideAndTallImages) {
+    const Color red = Rgb(220, 0, 0), green = Rgb(0, 200, 0);
+    // Each file holds a green image with a transparent left half and an opaque red square.
+    test::IcoBuilder()
+        .Add(SolidBlock(64, 32, 32, green, 0), 64, 32, 32)
+        .Add(Solid(32, 32, red), 32, 32, 32)
+        .WriteTo(Dir / "wide.ico");
+    test::IcoBuilder()
+        .Add(SolidBlock(32, 64, 32, green, 0), 32, 64, 32)
+        .Add(Solid(32, 32, red), 32, 32, 32)
+        .WriteTo(Dir / "tall.ico");
+    // At 48 only the square fits; at 16 nothing does, and the larger image is shrunk.
+    const struct {
+        std::string Input;
+        int Size;
+        int Width;
+        int Height;
+        Color Colour;
+        int LeftAlpha;
+    } cases[] = {
+        {"wide.ico", 64, 64, 32, green, 0}, {"wide.ico", 48, 32, 32, red, 255},
+        {"wide.ico", 16, 16, 8, green, 0},  {"tall.ico", 64, 32, 64, green, 0},
+        {"tall.ico", 48, 32, 32, red, 255}, {"tall.ico", 16, 8, 16, green, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string out = c.Input + "-" + std::to_string(c.Size) + ".png";
+        auto r = Run({P(c.Input), P(out), std::to_string(c.Size)});
+        ASSERT_EQ(r.ExitCode, 0) << out << ": " << r.Err;
+        Bitmap picture = Picture(out);
+        ASSERT_EQ(picture.Width(), c.Width) << out;
+        ASSERT_EQ(picture.Height(), c.Height) << out;
+        // Opposite corners show that the whole image is there, not a part cut out of it.
+        EXPECT_EQ(picture.GetAlpha(0, 0), c.LeftAlpha) << out;
+        EXPECT_EQ(picture.GetAlpha(c.Width - 1, c.Height - 1), 255) << out;
+        EXPECT_EQ(picture.GetPixel(c.Width - 1, c.Height - 1), c.Colour) << out;
+    }
 }
 
 TEST_F(CliThumbnail, ADamagedBestImageGivesWayToTheNext) {
